Several conversation store specs can pass without having tested what they name. The mode check loops over a folder that may be empty, and "nothing is overwritten" also holds if the second export was never written. The future-dated file is not checked for its date, and the key spec does not ask whether the status message or the change's file name was stored. Fuzz rounds check nothing after a restore. Two specs also index the list unguarded, so an empty list stops the editor. These specs should fail plainly in such cases, with no existing check loosened.

These specs share one fault: a check that is meant to show some behaviour also holds when that behaviour never took place. A green result then says less than the spec's name does. I want each of these checks to have its precondition pinned next to it, so that a setup that failed, or a path that did nothing, makes the spec red.

The clearest case is the spec about file modes. It loops over `FindFiles(Folder)` and compares each mode with 0600. If the folder holds no files, the body never runs and nothing fails. If only the conversation is there, the loop makes one comparison, and the file that `Rename` is supposed to add goes unnoticed. I take the names into a variable first and require at least two, because the store keeps a name given by the user in a file beside the conversation.

The same spec then calls `Store.Read(Id, Entries)` and drops the result, so the export could be made from an empty array and still have the right mode. I compare the result with `EKestrelConversationRead::Done` and require one entry, since the conversation is left with one message. I also check that the listed title is "name", which shows that the rename took effect and did not merely leave some second file behind.

There is a harsher problem on the export line, which evaluates `Store.List()[0]`. `TArray` checks its index with `checkf`, so an empty list does not fail the spec but stops the editor that runs it, along with all specs that would come after. The retention spec does the same when it looks up the size of the newest file. With an empty list the present lines reach index 0 of an array of 0 elements. The new lines report that 1 or 2 conversations were expected, and return.

I considered keeping the id that `Leave` returns and avoiding the list altogether. That would work for the size lookup, but the export needs a whole `FKestrelConversationInfo`, which comes from the store. Taking the list once, testing its length and returning early is the smaller change and covers both places in the same way. The return loses nothing, because the spec has already failed at that point.

The retention spec has a quieter gap as well. It checks that the `.damaged` file is gone after `DeleteOld`, but nothing shows that the file existed before. If writing it had failed, the check would pass. I therefore check the state just before deletion: the titles are "0.5|29.9|30.1", newest first, and the damaged file exists. After that, its absence can only come from the deletion.

The spec about a file from the future rests on a date that it never verifies. `SetTimeStamp` of the platform file returns nothing, and `SetAge` probably goes through it, so a date that was refused stays silent. Suppose the call has no effect. "brought" then keeps its real time, "own" is written after it and is newer, and `Restore` gives "own". The present check passes although no future date was involved. Under the new lines, the time stamp of "brought" is compared with `FDateTime::UtcNow()` right after it is set, and the spec fails there.

I make that comparison against the current time and not against the exact 1000 days. File systems round their time stamps differently, and the spec only depends on the date lying ahead. I also do not assert that "brought" would be restored if it were alone, because how the store treats such a file on its own is something I would first have to check.

In the export spec, "nothing is overwritten" only compares the second returned path with `File`. Take a second call that fails and returns an empty string: it differs from `File`, so the present `TestFalse` passes. The new lines keep that comparison and then load both paths. For the empty path the loaded text is empty and differs from the Markdown that was compared earlier, so the spec fails. They also require exactly two files in the export folder. The export whose title has no usable letters is only judged by its name today, so I check that its file exists too.

Comparing both files with `Text` is safe, because the same `Info` and `Entries` go into both calls and the expected Markdown contains no time stamp. Only the file name differs between the two exports.

The key spec first checks that the file contains no "canary" and then that some replaced texts are present. The second check is what gives the first one its meaning, but it covers only the prompt, the hint and the new text of the change. If the status message were never stored, "canary" would be absent for the wrong reason. I add "with [API key]" and "[API key].txt" and test each text separately, so a failure names the text that is missing. The old text of the change I leave out, since I would first have to check in what form it is stored.

The fuzz rounds restore a damaged file and ignore what happened to it. The comment there even says that finishing is all that is required, although the store promises that a damaged file stays for the user. The restored text cannot be predicted, because a random byte may fall inside the message. What can be predicted is that the file still exists under exactly one of its two names, and that one set aside has the bytes that were saved. I check both and correct the comment. How many rounds run is still up to `GetNumFuzzRounds()`, so the extra work falls only on runs that ask for damage.

The rename spec ignores the result of its last `Rename` before `Delete`. If that rename stored nothing, the count of 0 files would no longer show that `Delete` removes a stored name. I check the result and require at least two files beforehand. The combined refusal check becomes two checks, so that a failure tells which id was accepted, and the title is compared afterwards, because a refusal that still changed it would go unnoticed.

All of this stays within the specs. The expectations follow from what the store's header states and from checks that already stand beside them, so the program as it is should meet them. Every present expectation remains, either unchanged or split into separate checks with the same values.

@@ -258,17 +258,28 @@
 		for (int32 Round = 0; Round < KestrelTest::GetNumFuzzRounds(); ++Round)
 		{
 			TArray<uint8> Damaged = Whole;
-			// One to three bytes are replaced at random positions in each round. The spec only
-			// requires that restoring finishes, whether the file reads as damaged or as before.
+			// One to three bytes are replaced at random positions in each round. What is restored
+			// depends on where they fall. But whether the file reads as damaged or as before, it
+			// has to stay in the folder under exactly one of its two names.
 			for (int32 NumChanges = 1 + Dice.Roll(3); NumChanges > 0; --NumChanges)
 			{
 				Damaged[Dice.Roll(Damaged.Num())] = static_cast<uint8>(Dice.Roll(256));
 			}
 			SaveAsOwn(Damaged, File);
 			Restore(Folder.Path);
+			const FString Aside = FPaths::ChangeExtension(File, TEXT("damaged"));
+			const bool bIsAside = FPaths::FileExists(Aside);
+			TestTrue(TEXT("under one name"), FPaths::FileExists(File) != bIsAside);
+			if (bIsAside)
+			{
+				// It stays for the user, so setting it aside must not change what is in it.
+				TArray<uint8> Kept;
+				FFileHelper::LoadFileToArray(Kept, *Aside);
+				TestTrue(TEXT("set aside as it was"), Kept == Damaged);
+			}
 			// A round that set the file aside leaves a .damaged file, which is removed so later
-			// rounds and the count of files do not build on it.
-			IFileManager::Get().Delete(*FPaths::ChangeExtension(File, TEXT("damaged")));
+			// rounds do not find it.
+			IFileManager::Get().Delete(*Aside);
 		}
 		// The undamaged bytes still restore normally after all rounds.
 		SaveAsOwn(Whole, File);
@@ -325,14 +336,27 @@
 		// 0700 and 0600: only the owner may read or write, and this holds for every file,
 		// including what Rename wrote.
 		TestEqual(TEXT("folder"), KestrelNativeFile::GetMode(Folder), 0700);
-		for (const FString& Name : FindFiles(Folder))
+		const TArray<FString> Names = FindFiles(Folder);
+		// The conversation and the file with its new name. Without this check, an empty folder
+		// would pass the loop, which would then compare nothing.
+		TestTrue(TEXT("conversation and name"), Names.Num() >= 2);
+		for (const FString& Name : Names)
 		{
 			TestEqual(*Name, KestrelNativeFile::GetMode(Folder / Name), 0600);
 		}
+		// The list is indexed below, and an index out of bounds would stop the editor, not just
+		// this spec.
+		const TArray<FKestrelConversationInfo> Infos = Store.List();
+		if (!TestEqual(TEXT("listed"), Infos.Num(), 1))
+		{
+			return;
+		}
+		KestrelTest::TestSameText(*this, TEXT("title"), Infos[0].Title, TEXT("name"));
 		TArray<FKestrelTranscriptEntry> Entries;
-		Store.Read(Id, Entries);
+		TestTrue(TEXT("read"), Store.Read(Id, Entries) == EKestrelConversationRead::Done);
+		TestEqual(TEXT("entries"), Entries.Num(), 1);
 		// An export of the conversation gets the same owner-only mode.
-		const FString File = KestrelConversationExport::Write(Project.Full(TEXT("Exports")), Store.List()[0], Entries);
+		const FString File = KestrelConversationExport::Write(Project.Full(TEXT("Exports")), Infos[0], Entries);
 		TestEqual(TEXT("export"), KestrelNativeFile::GetMode(File), 0600);
 	});
 
@@ -379,6 +403,10 @@
 		const FString Damaged = MakeId() + TEXT(".damaged");
 		Folder.Write(Damaged, TEXT("x"));
 		SetAge(Folder.Full(Damaged), 31.0);
+		// What is to be deleted has to be there first. Otherwise a file that was never written
+		// would pass for one that DeleteOld has removed.
+		KestrelTest::TestSameText(*this, TEXT("before"), JoinTitles(Store), TEXT("0.5|29.9|30.1"));
+		TestTrue(TEXT("a damaged one before"), FPaths::FileExists(Folder.Full(Damaged)));
 		// This file has the extension but was not named with an id by the store.
 		Folder.Write(TEXT("notes.jsonl"), TEXT("x"));
 		// 30 days with no size limit removes the conversation of 30.1 days and the .damaged file
@@ -386,9 +414,16 @@
 		Store.DeleteOld(30, MAX_int64);
 		KestrelTest::TestSameText(*this, TEXT("by age"), JoinTitles(Store), TEXT("0.5|29.9"));
 		TestFalse(TEXT("damaged ones too"), FPaths::FileExists(Folder.Full(Damaged)));
+		// The newest one is taken by its index, and an index out of bounds would stop the editor,
+		// not just this spec.
+		const TArray<FKestrelConversationInfo> Infos = Store.List();
+		if (!TestEqual(TEXT("left by age"), Infos.Num(), 2))
+		{
+			return;
+		}
 		// The size limit is the size of the newest file alone, so everything older than it goes,
 		// here the one of 29.9 days.
-		Store.DeleteOld(30, IFileManager::Get().FileSize(*FileOf(Folder.Path, Store.List()[0].Id)));
+		Store.DeleteOld(30, IFileManager::Get().FileSize(*FileOf(Folder.Path, Infos[0].Id)));
 		KestrelTest::TestSameText(*this, TEXT("by size"), JoinTitles(Store), TEXT("0.5"));
 		// DeleteAll removes only conversations, so notes.jsonl remains.
 		Store.DeleteAll();
@@ -399,7 +434,12 @@
 	It("is not misled by a file from the future", [this]() {
 		const FKestrelTestFolder Folder;
 		// Dated 1000 days ahead, as a copied file may be.
-		SetAge(FileOf(Folder.Path, Leave(Folder.Path, TEXT("brought"), TEXT("brought"))), -1000.0);
+		const FString Brought = FileOf(Folder.Path, Leave(Folder.Path, TEXT("brought"), TEXT("brought")));
+		SetAge(Brought, -1000.0);
+		// Setting a time stamp reports no failure. Without the future date, this file would just
+		// be the older one of the two, and the check at the end would pass without testing
+		// anything.
+		TestTrue(TEXT("from the future"), IFileManager::Get().GetTimeStamp(*Brought) > FDateTime::UtcNow());
 		Leave(Folder.Path, TEXT("own"), TEXT("own"));
 		// The future date does not make it the last conversation; the one just written is
 		// restored.
@@ -430,10 +470,14 @@
 			KestrelTest::TestSameText(*this, TEXT("title"), JoinTitles(Store), Title.Value);
 		}
 		// An id with a path in front of it, or an unknown id, is refused.
-		TestFalse(TEXT("not there"), Store.Rename(TEXT("../") + Id, TEXT("x")) || Store.Rename(MakeId(), TEXT("x")));
+		TestFalse(TEXT("with a path"), Store.Rename(TEXT("../") + Id, TEXT("x")));
+		TestFalse(TEXT("not there"), Store.Rename(MakeId(), TEXT("x")));
+		// Refused also means that the conversation keeps the title it had.
+		KestrelTest::TestSameText(*this, TEXT("title after refusals"), JoinTitles(Store), TEXT("first line"));
 		// Renaming first lets the spec check that Delete also removes whatever a rename stores,
-		// leaving no files.
-		Store.Rename(Id, TEXT("x"));
+		// leaving no files. So the rename has to have stored something beside the conversation.
+		TestTrue(TEXT("renamed before deleting"), Store.Rename(Id, TEXT("x")));
+		TestTrue(TEXT("conversation and name"), FindFiles(Folder.Path).Num() >= 2);
 		Store.Delete(Id);
 		TestEqual(TEXT("files"), FindFiles(Folder.Path).Num(), 0);
 	});
@@ -464,12 +508,22 @@
 		// As the expected name shows, dots, slashes, the colon and the "ä" are left out of
 		// "../a/b: ä CON", and a time stamp follows.
 		TestTrue(TEXT("name"), FPaths::GetCleanFilename(File).MatchesWildcard(TEXT("a-b-CON-20*.md")));
-		TestFalse(
-			TEXT("nothing is overwritten"), KestrelConversationExport::Write(Exports, Info, Entries).Equals(File));
+		const FString Second = KestrelConversationExport::Write(Exports, Info, Entries);
+		TestFalse(TEXT("nothing is overwritten"), Second.Equals(File));
+		// The path of a second export that was never written could differ, too. So both files have
+		// to be there afterwards, each with the whole text.
+		for (const FString& Exported : { File, Second })
+		{
+			FString Again;
+			FFileHelper::LoadFileToString(Again, *Exported);
+			KestrelTest::TestSameText(*this, TEXT("text of both"), Again, Text);
+		}
+		TestEqual(TEXT("exports"), FindFiles(Exports).Num(), 2);
 		Info.Title = TEXT("\u00E4 \u202E");
+		const FString Nameless = KestrelConversationExport::Write(Exports, Info, Entries);
 		TestTrue(TEXT("a name without letters"),
-			FPaths::GetCleanFilename(KestrelConversationExport::Write(Exports, Info, Entries))
-				.StartsWith(TEXT("Conversation-")));
+			FPaths::GetCleanFilename(Nameless).StartsWith(TEXT("Conversation-")));
+		TestTrue(TEXT("written without letters"), FPaths::FileExists(Nameless));
 	});
 
 	It("never stores the key", [this]() {
@@ -489,7 +543,20 @@
 		// Even the file name of the change must not keep the key, since nothing may contain
 		// "canary".
 		TestFalse(TEXT("key"), Text.Contains(TEXT("canary")));
-		TestTrue(TEXT("all of it"), Text.Contains(TEXT("use [API key]")) && Text.Contains(TEXT("hint [API key]")) &&
-										Text.Contains(TEXT("b [API key]")));
-	});
-}
+		// A text that was never stored would pass the check above, too. So these have to be in the
+		// file with the key replaced: the prompt, the status, the hint, and the name and the new
+		// text of the change. Each is checked by itself, so a failure names the one that is
+		// missing.
+		const TCHAR* const StoredTexts[] = {
+			TEXT("use [API key]"),
+			TEXT("with [API key]"),
+			TEXT("hint [API key]"),
+			TEXT("[API key].txt"),
+			TEXT("b [API key]"),
+		};
+		for (const TCHAR* Stored : StoredTexts)
+		{
+			TestTrue(Stored, Text.Contains(Stored));
+		}
+	});
+}
